When a catalogue build replaces an existing catalogue, the run tells me only how many entries the new one has and how many the old one had. Two catalogues of the same size can still differ a lot, and I learn nothing about which tunes came, went or got another name. Please have the build say how many entries are new, renamed and gone against the catalogue it replaces, with a short sample of each, and say so plainly when the entries are the same. Builds that replace no sound catalogue should report what they do now.

A build that replaces a catalogue already reads the old file. `run_catalogue_build` loads it into a local `replaced`, takes `replaced.entries.size()` into `replaced_entries`, and lets the rest go at the end of the block. Everything needed to say what changed is in memory at that point, next to the freshly built entries, and only a single number survives.

That number serves the check built on `ShrinkShare`, which takes a much smaller catalogue for a build over the wrong folder. It is a size test and nothing more. Building from a newer release of the same collection normally gives a similar count, and so does building from a different folder of similar size. In both cases the run prints the number of entries written, the number in the old file and the backup name, and the user has to compare two long text files by hand to learn more.

Take an old file with three entries: `0000000a Alpha`, `0000000b Beta` and `0000000c Gamma`. Suppose the build yields `0000000a Alpha`, `0000000b Beta II` and `0000000d Delta`. Today the run says it wrote 3 entries and that the catalogue it replaces (3 entries) is kept under its backup name. Nothing hints that one tune vanished, one arrived and one changed its name.

With the comparison in place, the same build also prints `Against the catalogue it replaces: 1 new, 1 renamed, 1 gone`. Below that come `  new: 0000000d Delta`, `  renamed: 0000000b Beta -> Beta II` and `  gone: 0000000c Gamma`. The existing messages keep their texts.

The identity to compare by is the CRC, not the name. A build makes one entry per distinct tune CRC, and the catalogue file reader insists on distinct CRCs too, so each CRC occurs at most once on either side. Matching by name would turn every renamed tune into one removal and one addition. Names also depend on the other tunes in the tree, because tunes whose names would be equal get tags to tell them apart.

The consequence is that a tune whose CRC differs from one release to the next counts as one entry gone and one entry new, even when its name is the same. That is accurate for a catalogue, whose entries are looked up by CRC, but a bare name under "gone" would be confusing while the same name is still in the new file. I therefore show the whole entry text, CRC included. The user can also search the backup file for exactly that text.

For the lookup, a loaded `CatalogueFile` carries an `index` sorted ascending by CRC, so `std::lower_bound` finds each built entry without any extra structure. The built entries come in catalogue order, which I should not assume to be CRC order, so a merge of the two sequences would need a sort first. A binary search per entry is cheap enough at the tens of thousands of entries a tree holds. It needs `<algorithm>`, and I include `catalogue/catalogue_index.h` directly because the code now names `CatalogueIndexEntry`.

Entries that are gone are the ones no built entry matched. I keep a `std::vector<bool>` with one flag per old entry, set it on each match, and walk the old entries in file order afterwards. Subtracting the matches from the old count would give the number but not the texts, and the texts are what tells a user whether the loss is expected. Walking in file order also keeps the sample stable from one run to the next.

The samples need a limit. A build over an unrelated folder could make nearly every entry both new and gone, and printing them all would bury the messages that follow. Ten of each kind is enough to recognise what happened, and the counts stay complete. With 12 entries gone, the run lists the first 10 and then prints `  gone: and 2 more`; with exactly 10 it lists them all and prints no such line.

The comparison belongs where the old file is loaded, before the new one is written. At that point `replaced` is in scope and the file is still under its own name, so nothing has to be read again from the backup. Only the counts and the sampled lines are copied out, which means the old catalogue's text is still freed at the end of that block and is not held during the write. If the write then fails, the result is simply not shown, which is right because nothing was replaced.

The report goes after the early return for an empty `backup` and ahead of the message that says where the old catalogue is kept. Putting it there keeps a list of up to thirty-odd lines from separating that message from whatever follows it. It also means that a first build, which has no backup, prints exactly what it prints now.

I guard the report with `replaced_entries > 0`, the same condition that picks between the two "is kept as" messages. When the old file does not load, `changes` stays at its defaults, and without the guard the run would claim that the entries are the same as those of a file it could not read. An unsound old file must get only the existing message about not being a sound catalogue.

When all three counts are zero, a line of zeros would be true but easy to misread. The run instead says that the new catalogue holds the same entries as the one it replaces. I do not go further and skip the write in that case, because the file's header records when and from which tree it was built, and a user who asks for a build expects a fresh file. I also leave the `ShrinkShare` rule alone: deciding when to warn on low overlap is a separate question, and the new counts already let the user judge.

Tests should pin the three-entry example with its exact lines, a rebuild with the same entries, and the boundary at 10 and 11 changes of one kind. They should also cover an unsound old file and a first build, neither of which may print any comparison. A case whose built entries are not in CRC order is worth having, since the lookup must not depend on that order. Any existing test that compares the complete output of a replacing build will probably need the new lines, and that still has to be checked. The return value and `RunFailed` play no part in the comparison, so the driver, which takes the status from `run_catalogue_build`, needs no change.

@@ -1,12 +1,14 @@
 // Choosing the catalogue at the start of a run; the catalogue-building run.
 #include "catalogue/catalogue_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_builder.h"
 #include "catalogue/catalogue_file.h"
+#include "catalogue/catalogue_index.h"
 #include "platform/platform.h"
 #include "run/folders.h"
 #include "run/messages.h"
@@ -65,6 +67,10 @@
 // catalogue is taken for a build over the wrong folder and said so loudly.
 constexpr size_t ShrinkShare = 2;
 
+// Most entries listed of each kind of change against the catalogue a build
+// replaces; the others are only counted.
+constexpr size_t ListedChanges = 10;
+
 // A name of its own beside path for the catalogue a build replaces:
 // "TidyPSID.cat.<date>_<time>.bak", "-2", "-3", ... before ".bak" when that
 // is taken.
@@ -77,6 +83,67 @@
     return path + "." + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".bak";
 }
 
+// One kind of change: how many entries it concerns, and the lines (each
+// ending in "\n") of the first ListedChanges of them.
+struct ChangeList {
+    size_t count = 0;
+    std::vector<std::string> shown;
+
+    void add(const std::string& line) {
+        if (shown.size() < ListedChanges) shown.push_back(line);
+        count++;
+    }
+};
+
+// What a new catalogue changes against the one it replaces. An entry is
+// known by its CRC: one with the same CRC and another name is renamed.
+struct CatalogueChanges {
+    ChangeList added, renamed, gone;
+};
+
+// Compares the entries built with a sound catalogue file. A CRC stands at
+// most once in either, and the file's index is ascending by CRC.
+CatalogueChanges compare_catalogues(const CatalogueFile& replaced, const std::vector<BuiltEntry>& built) {
+    CatalogueChanges changes;
+    std::vector<bool> found(replaced.entries.size());
+    for (const BuiltEntry& e : built) {
+        auto at = std::lower_bound(replaced.index.begin(), replaced.index.end(), e.crc,
+                                   [](const CatalogueIndexEntry& entry, uint32_t crc) { return entry.crc < crc; });
+        if (at == replaced.index.end() || at->crc != e.crc) {
+            changes.added.add(catalogue_line(e));
+            continue;
+        }
+        size_t old = static_cast<size_t>(at->index);
+        found[old] = true;
+        // The name lies behind the CRC and the blank.
+        const char* text = replaced.entries[old];
+        if (e.name != text + CRC_TEXT_LENGTH + 1)
+            changes.renamed.add(std::string(text) + " -> " + e.name + "\n");
+    }
+    for (size_t i = 0; i < found.size(); i++)
+        if (!found[i]) changes.gone.add(std::string(replaced.entries[i]) + "\n");
+    return changes;
+}
+
+void report_change_list(const char* kind, const ChangeList& list) {
+    for (const std::string& line : list.shown) report_message("  %s: %s", kind, line.c_str());
+    if (list.count > list.shown.size())
+        report_message("  %s: and %zu more\n", kind, list.count - list.shown.size());
+}
+
+// The counts of all changes, then the first entries of each kind.
+void report_changes(const CatalogueChanges& changes) {
+    if (changes.added.count == 0 && changes.renamed.count == 0 && changes.gone.count == 0) {
+        report_message("The new catalogue holds the same entries as the one it replaces\n");
+        return;
+    }
+    report_message("Against the catalogue it replaces: %zu new, %zu renamed, %zu gone\n", changes.added.count,
+                   changes.renamed.count, changes.gone.count);
+    report_change_list("new", changes.added);
+    report_change_list("renamed", changes.renamed);
+    report_change_list("gone", changes.gone);
+}
+
 // Moves the catalogue file at path aside under a backup name (never over
 // another file). The name taken, or empty with *error.
 std::string keep_aside(const std::string& path, FsError* error) {
@@ -113,14 +180,19 @@
         return 1;
     }
 
-    // The catalogue replaced, if any: its size, for the warning below. A
-    // link or a folder in its place is refused when the new one is put there.
+    // The catalogue replaced, if any: its size, for the warning below, and
+    // what the new one changes against it. A link or a folder in its place
+    // is refused when the new one is put there.
     bool replacing = path_kind(path) == 1;
     size_t replaced_entries = 0;
+    CatalogueChanges changes;
     if (replacing) {
         CatalogueFile replaced;
         CatalogueFileError ignored;
-        if (load_catalogue_file(path, replaced, &ignored)) replaced_entries = replaced.entries.size();
+        if (load_catalogue_file(path, replaced, &ignored)) {
+            replaced_entries = replaced.entries.size();
+            changes = compare_catalogues(replaced, built.entries);
+        }
     }
 
     // Written under a name of the run's own and put in place once complete,
@@ -164,6 +236,8 @@
     std::string release = built.release.empty() ? std::string() : ", HVSC release " + built.release;
     report_message("Wrote %s: %zu entries%s\n", shown.c_str(), built.entries.size(), release.c_str());
     if (backup.empty()) return 0;
+    // Only a sound catalogue was compared.
+    if (replaced_entries > 0) report_changes(changes);
     std::string kept = native_path(backup);
     if (replaced_entries > 0)
         report_message("The catalogue it replaces (%zu entries) is kept as %s\n", replaced_entries, kept.c_str());
